The settings memory benchmark prints how many times the file's size each case's peak is, but it ends successfully however large that is, so a script cannot catch a regression. Let the person running it optionally give a maximum, and fail when a case exceeds it.

For each case, main prints the median peak above the empty file's and its ratio to the file size, but nothing acts on that ratio. In the loop, status becomes 1 only when a run's outcome is not "ok". A read that starts to take far more memory than before therefore still ends with status 0, and someone has to notice the number in the output.

I add a second optional argument, limit, expressed as a multiple of the file size. The benchmark already reports that unit, and one value can be applied to both files although their sizes differ. A built-in limit would be a guess, since the right value probably depends on the allocator and the build, so without the argument the output and the exit status stay as they are. I compare the median rather than the largest run, because the median is the reported figure and one noisy run should not decide the result.

platform::ParseDecimal reads the argument. For runs, a text that is not a number falls back to 5, but the same leniency would silently switch the limit off. A limit that is not a number above 0 is therefore refused on stderr with status 1, before the temporary directory is created. This leaves 0.0 free to mean that no limit was given. The comparison is strict, so a ratio equal to the limit passes. Every case still runs after one exceeds the limit, so the output stays complete.

Take a file of 1,000,000 bytes with a median of 4,040,000 bytes. The present line shows "4.0 times the file", and the status is 0 if the values were read. With a limit of 4, the same line is followed by one giving 4.040 as above the limit, and the status is 1. That extra line has three decimals because "4.0" against a limit of 4 would look like a mistake. A check should cover a very high limit, a very low one, a text such as "abc", and a call without the argument.

@@ -5,7 +5,8 @@
 // the largest. The files:
 //   "long names"      one key of 512 levels, each name 2,000 characters (1 MB);
 //   "many deep keys"  1,250 keys of 512 levels each, names of about 8 characters (5.3 MB).
-// Arguments: [runs] (default 5).
+// Arguments: [runs] (default 5) [limit] (default none). The limit is the most times the file's
+// size that the median of a case may be: a case above it is reported, and the exit status is 1.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -69,6 +70,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? static_cast<int>(platform::ParseInt(argv[1]).value_or(5)) : 5;
+    // 0 when no limit is given.
+    const double limit = argc > 2 ? platform::ParseDecimal(argv[2]).value_or(0.0) : 0.0;
+    if (argc > 2 && !(limit > 0.0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: \"%s\"\n", argv[2]);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/navelos-bench-settingsmemory-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
     if (dir == nullptr) return 1;
@@ -113,10 +120,16 @@
         if (seen.empty()) seen = "ok";
         else status = 1;
         const bench::Figure figure = bench::FigureOf(above);
+        const double times = figure.median / static_cast<double>(size);
         std::printf("%-15s %.1f MB file (%s): peak above the empty file's %s, %.1f times the file\n", c.what,
                     static_cast<double>(size) / (1 << 20), seen.c_str(),
                     bench::Text(figure, 1.0 / (1 << 20), "MB", 1).c_str(),
-                    figure.median / static_cast<double>(size));
+                    times);
+        if (limit > 0.0 && times > limit) {
+            // More decimals than above, so that a case just over the limit shows it.
+            std::printf("%-15s %.3f times the file is above the limit of %s\n", c.what, times, argv[2]);
+            status = 1;
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
